Signing out a connected device fails with a not-found error when that device is already signed out, for instance from elsewhere. The person then sees a failure although the result they wanted is in place. Signing out such a device should succeed once the account's device list confirms that it is gone. If the list cannot confirm that, the not-found error should still be reported.

Today `signOutDevice` sends one DELETE to the device's path and hands the task to `ignoring`, which drops the answer but lets any exception through. A 404 therefore reaches the awaiting code like any other failure, even though it may only mean that the device was signed out before. A second route to the same result is fail-over. `ApiClient` repeats a call that got no answer once another base URL becomes current, and `callJson` probably runs under that rule too. If the first DELETE worked but its answer was lost, the repeat can meet a 404 that the client itself caused.

The shortest solution would treat every 404 as success. I don't want that, because a 404 can also mean that the path is not served at all, and the person would then believe a device is signed out while it still has access. The account already has a device list, so I let it decide. A new coroutine, `signingOut`, awaits the DELETE, and only after a 404 does it read the list through `callJson` and `ConnectedDevice::listFromJson`. The original 404 is thrown again unless the list names at least one device and none of them has the requested id.

I treat an empty list as no proof. `listFromJson` accepts any value, so an answer of the wrong shape also reads as empty, and a real list should probably contain the device that is asking. If loading the list throws an `ApiException`, the list stays empty and the caller gets the 404 rather than the second error, since the 404 answers what was asked. One limit remains: `listFromJson` reads a bounded number of entries, so a device beyond that bound would look gone. I consider that remote for a single account.

Lifetime needs care. Callers invoke this on a temporary `AccountApi`, so the coroutine must not rely on that object after its first suspension. It takes a `QPointer<ApiClient>` and its own copy of the id, and it throws the 404 if the client has been destroyed meanwhile. `co_await` is not allowed inside a catch handler, so the exception is stored in an optional and the list is requested afterwards. The DELETE task is created in a separate statement before `deviceId` is moved, because the evaluation order of function arguments would otherwise matter. The opening comments need to mention the second call and the request that is now built inside a coroutine.

Take `signOutDevice("d-3")` with a 404 for the DELETE. At present the awaiting code always gets an `ApiException` with status 404. With the new check, a list holding only `d-1` makes the task finish normally, while a list holding `d-1` and `d-3` still gives the 404. Tests should pin down both, plus an empty list and a failing list request, which must both keep the 404. They should also check that a successful DELETE, or one refused with a 500, sends no list request.

@@ -3,7 +3,8 @@
  * record. The public methods are plain functions: they build path and body, start the client's
  * task and hand it to a small coroutine that awaits it, readAs for a record or ignoring for no
  * result. The export's bytes skip both and come straight from the client. The client's exceptions
- * pass through to whoever awaits.
+ * pass through to whoever awaits. signOutDevice alone may make a second call: its coroutine,
+ * signingOut, checks a 404 against the device list and drops it when the device is gone.
  */
 #include "api/account_api.h"
 
@@ -11,6 +12,8 @@
 
 // As in auth_api.cpp: requests are built before a coroutine starts, and
 // coroutines await named tasks only (GCC 12 and co_await temporaries).
+// The list request of signingOut is needed only after a 404, so it is built
+// inside the coroutine, but it is a named task too.
 
 namespace tavro {
 
@@ -42,6 +45,32 @@
 
 // Drops the answer but not a failure: awaiting the result still throws when the call did.
 QCoro::Task<> ignoring(QCoro::Task<Json> call) { co_await std::move(call); }
+
+// As ignoring, but signing out a device that is already gone counts as done. A 404 alone does not
+// prove that, so it stands unless the device list names some devices and not this one.
+QCoro::Task<> signingOut(QCoro::Task<Json> call, QPointer<ApiClient> api, QString deviceId) {
+  std::optional<ApiException> missing;
+  try {
+    co_await std::move(call);
+  } catch (const ApiException& error) {
+    if (error.statusCode() != 404) throw;
+    missing = error;
+  }
+  if (!missing) co_return;
+  // The client may be gone after the wait.
+  if (!api) throw *missing;
+  QList<ConnectedDevice> left;
+  try {
+    QCoro::Task<Json> listing = api->callJson(kGet, QStringLiteral("/api/me/devices"));
+    const Json answer = co_await std::move(listing);
+    left = ConnectedDevice::listFromJson(answer);
+  } catch (const ApiException&) {
+    // Without a list nothing is proved: left stays empty and the 404 is thrown below.
+  }
+  bool unproved = left.isEmpty();
+  for (const ConnectedDevice& device : std::as_const(left)) unproved = unproved || device.id() == deviceId;
+  if (unproved) throw *missing;
+}
 
 }  // namespace
 
@@ -98,7 +127,8 @@
 }
 
 QCoro::Task<> AccountApi::signOutDevice(QString deviceId) {
-  return ignoring(api_.callJson(kDelete, QStringLiteral("/api/me/devices/") + ApiClient::segment(deviceId)));
+  QCoro::Task<Json> call = api_.callJson(kDelete, QStringLiteral("/api/me/devices/") + ApiClient::segment(deviceId));
+  return signingOut(std::move(call), &api_, std::move(deviceId));
 }
 
 QCoro::Task<Usage> AccountApi::usage() { return readAs(api_.request(kGet, QStringLiteral("/api/usage")), &Usage::fromJson); }
